Filling a chunk's light texels repeats the same work for each texel. At the two finest texture levels, a cell costs 576 separate reads of single shadow bits, even when no shadow falls near it. The interpolation shift is also derived again for each texel, and the full-shadow mask is located again for each cell. This runs on the game thread while chunks stream in, so it should be much cheaper, above all for cells without shadow. Every light texel must keep exactly its present value at all four levels, and existing callers must work unchanged.

The cost of filling a light map sits in TerrainTexFillLightCell and the helpers it uses for each texel. For texel (i, j) it calls TerrainTexLightTexel for the interpolated light and ShadowWeight for the share of shadow, then mixes the two. ShadowWeight chooses its branch by n every time and starts from nothing for every texel, although neighbouring texels look at nearly the same bits.

The two finer sizes are the expensive ones. With n equal to 8, each of the 64 texels reads a 3 x 3 neighbourhood through ShadowBit, which makes 576 calls per cell. With n equal to 4, each of the 16 texels reads a 6 x 6 neighbourhood, which is 576 calls again. Each call works out a column and a row, multiplies by TERRAIN_SHADOW_STRIDE, loads a byte and shifts one bit out. A chunk has 32 x 32 cells, so that comes to 589,824 bit reads when no cell is in full shadow.

Both blur kernels are products of a row kernel and a column kernel: the code multiplies K[du + 1] by K[dv + 1], or K[du + 2] by K[dv + 2]. The weights can therefore be computed in two passes. I first sum along each bit row for every texel column, then combine those sums down the rows. The row sums are shared by all texels that overlap the same bit row, and that sharing is exactly what the present code misses.

The four cases also have one shape. The entries 1, 2, 1 mean one bit of the texel's own counted twice, plus one bit on each side counted once. The entries 1, 1, 2, 2, 1, 1 mean two own bits counted twice, plus two on each side counted once. The coarser cases are four or eight own bits counted once, with nothing on the sides. So I describe each level by step, reach, own and shift in a small table, SHADOW_KERNELS, and one routine serves all four levels. The totals follow from the fields: step times own plus twice reach, squared, gives 16, 64, 16 and 64, which are the totals ShadowWeight reports now.

ShadowCellWeights begins by gathering the bit rows. For each row it joins three bytes, the left neighbour's, the cell's own and the right neighbour's, and keeps the cell's 8 columns plus reach on both sides. Level 0 needs 10 rows of 10 bits and level 1 needs 12 rows of 12 bits, hence SHADOW_MAX_SPAN is 12. A texel's bits are then one shift and one mask away, and s_bitCounts already counts the set bits of a byte. The widest mask is 8 bits, at level 3, so every index fits that table.

Gathering first also gives a cheap exit. I OR the gathered rows together, and if the result is zero, all weights are zero and the two passes are skipped. The mix then yields total times t, shifted right by log2 of total, which is t itself. Lit ground away from any shadow is probably the common case on most maps, so this matters as much as the separable sums. It also helps the two coarser levels, whose counting was never very expensive.

I considered keeping ShadowWeight and only adding a test for an empty neighbourhood in front of it. That would help clear cells, but cells along a shadow edge would still pay for 576 bit reads. I also considered blurring the whole shadow image once per chunk. That needs another buffer in the terrain's texture state, which is declared in a header, and it would spend time on cells in full shadow that the fill skips. Working per cell keeps everything in local arrays.

A single set bit makes a good check at level 0. Take a bit at column 0 and row 0 of the cell, z = 0 and a flat light of 200. Under the present lines, texel (0, 0) gets weight 4 of 16 and becomes 12 * 200 >> 4 = 150, texel (1, 0) gets weight 2 and becomes 175, and texel (1, 1) gets weight 1 and becomes 187. In the new routine that bit lands in the second gathered row. Its row sums are 2 for the first texel column and 1 for the second. The column pass multiplies them by 2 for texel row 0 and by 1 for texel row 1, so the weights are again 4, 2 and 1, and so are the texels.

The blur across cell edges has to survive as well. At level 1, take a lone bit in the left neighbour at column -1, in row 0 of the cell. Today texel (0, 0) gives it 1 from the column entry and 2 from the row entry, so the weight is 2 of 64 and light 200 becomes 62 * 200 >> 6 = 193. In the gathered form the bit falls on a side position of the first texel, outside ownMask, so its row sum is 1, and the column pass doubles it to 2. The result is 193 again.

The reads must stay inside the image for border cells. The largest cell coordinate is 31. The three bytes start at x, so the last byte index is 33, which fits the 34-byte stride. At level 1 the rows run from 8 * (y + 1) - 2 to 8 * (y + 1) + 9, which is at most row 265 of the image's 272. At cell 0 the first byte is the border byte, just as ShadowBit reads it for u = -1.

The interpolation has a smaller waste of the same kind. TerrainTexLightTexel runs the Log2 loop for every texel, although n is fixed for the whole cell. I move its arithmetic into a file-local LightTexel that takes the shift as a parameter, and the cell filler computes that shift once. TerrainTexLightTexel keeps its signature and forwards to the helper, because the terrain light test calls it directly with a texel pointer. One formula remains for both routes, so they cannot drift apart.

The last repeated work is in TerrainTexFillLightRows, which calls CellFullShadow for each cell. That function recomputes the chunk index, checks it against m_count and finds the block, only to extract one bit. The mask stores four bytes for a row of 32 cells, so FullShadowRow reads that row once as a 32-bit word with cell 0 in the highest bit. Cell (10, 2), which is bit 5 of byte 9 in the block, becomes bit 21 of the word for row 2. A chunk beyond the stored count gives 0, so none of its cells counts as fully shadowed, as before.

I leave the costs charged per task step alone. They decide how the work is spread over frames, and changing them would alter when chunks finish, which is a separate decision to be made with measurements. The assertions at the head of TerrainTexFillLightCell also stay, and they now guard the index into SHADOW_KERNELS as well.

A test should pin exact bytes and not just plausible shading. The strongest one fills cells from a pseudo-random shadow image at all four levels and compares each texel with a direct evaluation of the kernels, including cells 0 and 31 on both axes. Beside it belong a cell with no bits set in its whole neighbourhood, which must equal the pure interpolation, a cell whose whole neighbourhood is set, which must equal z, and the two single-bit cases above. For the row mask, a block with only cell (10, 2) marked should zero that cell's texels and leave cells (9, 2) and (11, 2) lit.

@@ -26,6 +26,20 @@
 constexpr uint32_t ENCODE_COST[LIGHT_LEVELS] = {1000, 601, 151, 38};
 // Task steps below this value fill rows; from this value on the step encodes the image.
 constexpr uint32_t LIGHT_ENCODE_STEP = 0x10000;
+// The most texels along a cell's side, at level 0.
+constexpr uint32_t LIGHT_MAX_CELL = 8;
+
+// How a texel weighs the shadow bits along either axis: `step` bits of its own, each counted `own`
+// times, and `reach` bits more on both sides, each counted once. A bit's weight is the product of
+// its two axis weights; the weights of one texel sum to 1 << shift.
+struct ShadowKernel {
+    uint32_t step, reach, own, shift;
+};
+// Indexed by texture level. The finer two blur across the cell's edge into its neighbours, so
+// shadows join between cells. The coarser two just count the bits under the texel.
+constexpr ShadowKernel SHADOW_KERNELS[LIGHT_LEVELS] = {{1, 1, 2, 4}, {2, 2, 2, 6}, {4, 0, 1, 4}, {8, 0, 1, 6}};
+// The most bits a cell's texels weigh along an axis: 8 and twice the reach of level 1.
+constexpr uint32_t SHADOW_MAX_SPAN = 12;
 
 // Set bits of a byte.
 struct BitCounts {
@@ -41,64 +55,56 @@
 };
 const BitCounts s_bitCounts;
 
-// Bit (u, v) of the shadow image relative to the first bit of cell (x, y);
-// u and v may reach one cell into the neighbours.
-inline uint32_t ShadowBit(const uint8_t* image, uint32_t x, uint32_t y, int32_t u, int32_t v) {
-    // The image has a border one cell, or 8 bits, wide on its near sides, hence the + 1. Bits run
-    // from the high end of a byte: cell 0 with u = -1 gives column 7, the lowest bit of byte 0.
-    const uint32_t col = (uint32_t)((int32_t)(8 * (x + 1)) + u);
-    const uint32_t row = (uint32_t)((int32_t)(8 * (y + 1)) + v);
-    return image[row * TERRAIN_SHADOW_STRIDE + col / 8] >> (7 - col % 8) & 1;
-}
-
-// The shadow weight of texel (i, j) of an n x n cell and the weight total.
-uint32_t ShadowWeight(const uint8_t* image, uint32_t x, uint32_t y, uint32_t n, uint32_t i, uint32_t j,
-                      uint32_t* total) {
-    // The finer two sizes blur across the cell's edge into its neighbours, so shadows join between
-    // cells. The coarser two just count the bits under the texel. The total is 16 or 64, which
-    // lets the caller divide by a shift.
-    uint32_t w = 0;
-    if (n == 8) {
-        static const uint32_t K[3] = {1, 2, 1};
-        for (int32_t dv = -1; dv <= 1; ++dv)
-            for (int32_t du = -1; du <= 1; ++du)
-                w += K[du + 1] * K[dv + 1] * ShadowBit(image, x, y, (int32_t)i + du, (int32_t)j + dv);
-        *total = 16;
-    } else if (n == 4) {
-        // A texel covers two bits here, so the kernel is centred on the pair 2i and 2i + 1. Its
-        // entries sum to 8, and 8 * 8 gives the total of 64.
-        static const uint32_t K[6] = {1, 1, 2, 2, 1, 1};
-        for (int32_t dv = -2; dv <= 3; ++dv)
-            for (int32_t du = -2; du <= 3; ++du)
-                w += K[du + 2] * K[dv + 2] *
-                     ShadowBit(image, x, y, 2 * (int32_t)i + du, 2 * (int32_t)j + dv);
-        *total = 64;
-    } else if (n == 2) {
-        // Half a byte of each of four bit rows.
-        const uint8_t* row = image + (8 * (y + 1) + 4 * j) * TERRAIN_SHADOW_STRIDE + (x + 1);
-        // The left texel takes the high four bits, as the leftmost bit is the highest.
-        const uint32_t mask = i ? 0x0F : 0xF0;
-        for (uint32_t r = 0; r < 4; ++r)
-            w += s_bitCounts.count[row[r * TERRAIN_SHADOW_STRIDE] & mask];
-        *total = 16;
-    } else {
-        const uint8_t* row = image + 8 * (y + 1) * TERRAIN_SHADOW_STRIDE + (x + 1);
-        for (uint32_t r = 0; r < 8; ++r)
-            w += s_bitCounts.count[row[r * TERRAIN_SHADOW_STRIDE]];
-        *total = 64;
-    }
-    return w;
-}
-
-// Reads one bit per cell, four bytes to a row of 32 cells. Cell (10, 2) is bit 5 of byte 9. A
-// chunk beyond the stored count reads as not fully shadowed.
-bool CellFullShadow(const Terrain* terrain, TerrainDims chunk, uint32_t x, uint32_t y) {
+// The shadow weights of all n x n texels of cell (x, y), row by row.
+void ShadowCellWeights(const uint8_t* image, uint32_t x, uint32_t y, const ShadowKernel& kernel,
+                       uint32_t* weights) {
+    const uint32_t step = kernel.step, reach = kernel.reach;
+    const uint32_t n = 8 / step, span = 8 + 2 * reach, width = step + 2 * reach;
+    // The image has a border one cell, or 8 bits, wide on its near sides, so byte x belongs to the
+    // left neighbour and byte x + 1 to the cell. The leftmost bit is the highest, in the image and
+    // in rows alike.
+    const uint8_t* src = image + (8 * (y + 1) - reach) * TERRAIN_SHADOW_STRIDE + x;
+    uint32_t rows[SHADOW_MAX_SPAN];
+    uint32_t any = 0;
+    for (uint32_t r = 0; r < span; ++r, src += TERRAIN_SHADOW_STRIDE) {
+        const uint32_t bits = (uint32_t)src[0] << 16 | (uint32_t)src[1] << 8 | src[2];
+        rows[r] = bits >> (8 - reach) & ((1u << span) - 1);
+        any |= rows[r];
+    }
+    if (!any) {
+        memset(weights, 0, n * n * sizeof(*weights));
+        return;
+    }
+    // The kernel is separable: first the sums along each bit row, which the texels above one
+    // another share, then those down the columns. A texel's bits fit the byte table, as width is
+    // at most 8.
+    const uint32_t wideMask = (1u << width) - 1, ownMask = ((1u << step) - 1) << reach;
+    uint32_t sums[SHADOW_MAX_SPAN][LIGHT_MAX_CELL];
+    for (uint32_t r = 0; r < span; ++r)
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t bits = rows[r] >> (step * (n - 1 - i)) & wideMask;
+            sums[r][i] = s_bitCounts.count[bits] + (kernel.own - 1) * s_bitCounts.count[bits & ownMask];
+        }
+    for (uint32_t j = 0; j < n; ++j)
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t w = 0;
+            // Below reach the difference wraps to a large value, so only own rows pass the test.
+            for (uint32_t d = 0; d < width; ++d)
+                w += (d - reach < step ? kernel.own : 1) * sums[step * j + d][i];
+            weights[n * j + i] = w;
+        }
+}
+
+// The full-shadow bits of a row of 32 cells, cell x at bit 31 - x. The store keeps four bytes to a
+// row: cell (10, 2) is bit 5 of byte 9, and bit 21 of the result for row 2. A chunk beyond the
+// stored count reads as not fully shadowed.
+uint32_t FullShadowRow(const Terrain* terrain, TerrainDims chunk, uint32_t y) {
     const TerrainShadowStore& shadow = terrain->mapMgr.shadow;
     const uint64_t index = (uint64_t)chunk.y * shadow.gridDims.x + chunk.x;
     if (index >= shadow.m_count)
-        return false;
-    const uint8_t* block = shadow.blocks.Ptr() + (size_t)index * TERRAIN_SHADOW_BLOCK_BYTES;
-    return (block[4 * y + x / 8] >> (7 - x % 8) & 1) != 0;
+        return 0;
+    const uint8_t* row = shadow.blocks.Ptr() + (size_t)index * TERRAIN_SHADOW_BLOCK_BYTES + 4 * y;
+    return (uint32_t)row[0] << 24 | (uint32_t)row[1] << 16 | (uint32_t)row[2] << 8 | row[3];
 }
 
 // Rounds up for values that are not powers of two; the callers use it for shifts and level counts,
@@ -145,8 +151,9 @@
 // the same diagonal as the full-detail cells. On that diagonal both formulas give i * b + j * c,
 // so there is no seam. With n = 4, a = 100, b = 140, c = 120, texel (1, 2) gives (400 + 40 + 40 +
 // 2) >> 2 = 120.
-void TerrainTexLightTexel(const TerrainLightFill& fill, uint32_t i, uint32_t j, uint32_t* texel) {
-    const uint32_t n = fill.n, k = Log2(n);
+// k is Log2(fill.n), which is the same for a whole cell.
+static uint32_t LightTexel(const TerrainLightFill& fill, uint32_t k, uint32_t i, uint32_t j) {
+    const uint32_t n = fill.n;
     const int32_t a = fill.a, b = fill.b, c = fill.c, d = fill.d;
     const int32_t ni = (int32_t)n, ii = (int32_t)i, jj = (int32_t)j;
     int32_t t;
@@ -154,7 +161,11 @@
         t = (ni * a + ii * (b - a) + jj * (c - a) + ni / 2) >> k;
     else
         t = (ni * d - (ni - ii) * (d - c) - (ni - jj) * (d - b) + ni / 2) >> k;
-    *texel = (uint32_t)(t < 0 ? 0 : t > 255 ? 255 : t);
+    return (uint32_t)(t < 0 ? 0 : t > 255 ? 255 : t);
+}
+
+void TerrainTexLightTexel(const TerrainLightFill& fill, uint32_t i, uint32_t j, uint32_t* texel) {
+    *texel = LightTexel(fill, Log2(fill.n), i, j);
 }
 
 void TerrainTexFillLightCell(const TerrainLightFill& fill, const uint8_t* shadowImage, uint32_t x, uint32_t y,
@@ -162,17 +173,18 @@
     static const uint32_t LEVEL_N[LIGHT_LEVELS] = {8, 4, 2, 1};
     ASSERT_TEXT(fill.level < LIGHT_LEVELS, "context.level < arrsize(s_tileShader)");
     ASSERT(fill.n == LEVEL_N[fill.level]);
-    const uint32_t n = fill.n;
+    const uint32_t n = fill.n, k = Log2(n);
+    const ShadowKernel& kernel = SHADOW_KERNELS[fill.level];
+    const uint32_t total = 1u << kernel.shift;
+    uint32_t weights[LIGHT_MAX_CELL * LIGHT_MAX_CELL];
+    ShadowCellWeights(shadowImage, x, y, kernel, weights);
     for (uint32_t j = 0; j < n; ++j) {
         for (uint32_t i = 0; i < n; ++i) {
-            uint32_t t;
-            TerrainTexLightTexel(fill, i, j, &t);
-            uint32_t total;
-            const uint32_t w = ShadowWeight(shadowImage, x, y, n, i, j, &total);
+            const uint32_t t = LightTexel(fill, k, i, j);
+            const uint32_t w = weights[n * j + i];
             // Mixes fill.z into the light by the share of shadowed weight. With z = 0, light 200
             // and weight 4 of 16, the texel becomes 12 * 200 >> 4 = 150.
-            const uint32_t shift = total == 16 ? 4 : 6;
-            out[j * stride + i] = (uint8_t)((fill.z * w + (total - w) * t) >> shift);
+            out[j * stride + i] = (uint8_t)((fill.z * w + (total - w) * t) >> kernel.shift);
         }
     }
 }
@@ -250,11 +262,12 @@
     const TerrainBlockField<uint8_t>& intensity = terrain->mapMgr.intensity;
     const uint32_t sx = CHUNK_SIZE * chunk.x, sy = CHUNK_SIZE * chunk.y;
     for (uint32_t y = row0; y < row0 + rows && y < CHUNK_SIZE; ++y) {
+        const uint32_t fullShadow = FullShadowRow(terrain, chunk, y);
         for (uint32_t x = 0; x < CHUNK_SIZE; ++x) {
             uint8_t* out = state->lightBuffer.Ptr() + n * y * stride + n * x;
             // Cells in full shadow skip the interpolation and get zero light, which encodes to the
             // highest alpha.
-            if (CellFullShadow(terrain, chunk, x, y)) {
+            if (fullShadow >> (31 - x) & 1) {
                 for (uint32_t j = 0; j < n; ++j)
                     memset(out + j * stride, 0, n);
                 continue;
